Every component inherits two flags, Enabled and ShowInEditor, and both belong in its saved document. The scene type tests barely pin this down: the camera and transform document checks look at Enabled as false, but leave ShowInEditor at its default. A hidden component that came back visible could slip through them.

Please cover lights, cameras, environments, skyboxes, objects and transforms with each flag off alone and with both off. Check what is written and that it reads back in every document form. Also check that ShowInEditor read into a light in a running scene changes only at the commit.

The two flags live in `Component`, not in the concrete types, so they reach a document through a nested base scope named `vx::core::Component`. A mistake there would affect every component type at once, while the checks on a type's own fields would stay green. That makes the inherited part worth pinning down on its own.

The present coverage is thin. The camera check finds exactly one scope and confirms that `Enabled` is stored as false. The transform check confirms that the base scope holds only `Enabled`, and its comment says that `ShowInEditor` is at its default and left out. The object check expects an empty document, because nothing on that object is off its default. None of these three places looks at `ShowInEditor` with the value false.

The gap matters because a new component starts with both flags on. Suppose the reader lost `ShowInEditor`. A camera that is disabled but still marked to appear in the editor would read back with `ShowInEditor` true, which is also the right answer, so nothing would fail. With the flag off in the source, the same fault gives true where false is expected, and the check fails.

I could set the flag in each existing round trip and extend each list of expected keys. That spreads one rule over many unrelated checks, and it mixes the flags with field values that those tests examine on purpose. The rule is the same for all of these types, so a single fixture helper, templated on the component class, suits it better. Each type's test then needs one call with its class and its registered name.

The helper, `ExpectFlagsRoundTrip`, runs three cases: `Enabled` off alone, `ShowInEditor` off alone, and both off. I leave out the case with both on, because the base then has nothing to write, and for some types the whole document would be empty. The single-flag cases also catch two flags that are swapped: a component that is disabled but visible would come back enabled but hidden. With both flags off, a swap would go unnoticed.

The written side comes first, in the in-memory document. The base scope is written ahead of the scopes of a type's own fields, so the helper takes the first child, after a fatal check that there is one, and compares its name. It then compares the value names in write order. For a hidden camera that list is `ShowInEditor` alone, and for a camera that is disabled and hidden it is `Enabled` followed by `ShowInEditor`. Each name present must hold a boolean false, since a flag at its default of true is left out.

I deliberately do not require the base scope to be the only scope at the root. The camera test can demand that, because a camera's own fields are plain values, but a shared helper should not depend on how another type stores its fields. Checking the first child's name states what matters here without adding a claim about the rest of the document.

The read side goes through the existing `RoundTrip`, once for each form in `kAllForms`, into a new component each time. Every case has at least one flag off, so the document always contains the base scope. That matters for XML, which probably has no form for an empty document. A hidden environment with all other values at their defaults is the smallest such document: one scope with one boolean. Both flags are compared after the read, so an unexpected change to the flag that was left on fails too.

A fresh target does have one limit. When a flag is absent from the document and the target already has it on, the comparison cannot tell whether the reader applied the default or left the flag alone. I accept that, because the aim here is that an off flag survives and the other one is not disturbed. Starting from a target with the flags off would raise the separate question of what a wholly missing base scope does.

The calls fit at the end of the existing tests for lights, cameras and transforms, and the environment test can take three, since it already covers skyboxes and objects. An object has no geometry here, so its read depends on the generic reader accepting a missing `Geometry`. The reader probably gives that field its registered default, as it does for a light without a projection texture, and running the test has to confirm it.

Components in a running scene need a separate check. `Component` defers its setters while it has a call queue, and the flags have applying bodies just as a light's own fields do. I use the `HeldLight` fixture and a source light with `ShowInEditor` false. Each pass first sets the held light to true and commits, then reads the document. The flag must still be true before the next commit and false after it. `Enabled`, which the source leaves at its default, must be true at the end. Without the reset, the second form would start from the false left by the first, and the check before the commit would fail for the wrong reason.

Every existing assertion stays as it is, including those on the exact key lists, because the helper makes its own objects and does not touch the ones already in each test. Messages carry the type name, and the read checks also carry the form, so a failure in one of the many combinations can be located at once. A fatal failure inside the helper ends only that call, which is harmless because the calls come last in their tests and do not depend on one another.

@@ -111,6 +111,40 @@
 		IDocumentReader *reader = document.Reload();
 		ASSERT_NE(reader, nullptr) << form;
 		EXPECT_TRUE(Deserialize(*reader, to, Named(type), nullptr, nullptr)) << form;
+	}
+	// Writes new components of the type with one or both of the flags they inherit off, and reads
+	// each back into a fresh one in every form.
+	template <class C> static void ExpectFlagsRoundTrip(const char *type) {
+		struct Case {
+			bool enabled, show_in_editor;
+			std::vector<std::string> written;
+		};
+		// Each flag is off alone once, so that two swapped flags cannot pass.
+		const Case cases[] = {
+		    {false, true, {"Enabled"}},
+		    {true, false, {"ShowInEditor"}},
+		    {false, false, {"Enabled", "ShowInEditor"}},
+		};
+		for (const Case &c : cases) {
+			shared_ptr<C> from(new C);
+			from->SetEnabled(c.enabled);
+			from->SetShowInEditor(c.show_in_editor);
+			MemoryDocumentWriter written = Written(from.get(), type);
+			// The base scope comes ahead of any scope of the type's own fields.
+			ASSERT_FALSE(written.root.children.empty()) << type;
+			const MemoryScope &base = *written.root.children[0];
+			EXPECT_EQ(base.name, "vx::core::Component") << type;
+			EXPECT_EQ(ValueNames(base), c.written) << type;
+			// Both defaults are true, so a flag that is written at all is false.
+			for (const std::string &flag : ValueNames(base))
+				EXPECT_FALSE(std::get<bool>(*base.Find(flag.c_str()))) << type << " " << flag;
+			for (DocumentForm form : vx::test::kAllForms) {
+				shared_ptr<C> read(new C);
+				RoundTrip(form, from.get(), read.get(), type);
+				EXPECT_EQ(read->GetEnabled(), c.enabled) << type << " " << form;
+				EXPECT_EQ(read->GetShowInEditor(), c.show_in_editor) << type << " " << form;
+			}
+		}
 	}
 };
 
@@ -443,6 +477,8 @@
 		EXPECT_EQ(read->GetShadowRange(), 100.f) << form;
 		EXPECT_EQ(read->GetShadowSplit().w, 0.5f) << form;
 	}
+	// The inherited flags survive too, although a light has a second, render-side base.
+	ExpectFlagsRoundTrip<Light>("vx::core::Light");
 }
 
 // Fields are read in their order, each through its clamping setter: the cone is read against the
@@ -532,6 +568,8 @@
 	// The first child can be used because the fatal check above has established that there is
 	// exactly one scope.
 	EXPECT_EQ(std::get<bool>(*disabled.root.children[0]->Find("Enabled")), false);
+	// Disabled, hidden in the editor or both, a camera reads back the same.
+	ExpectFlagsRoundTrip<Camera>("vx::core::Camera");
 }
 
 TEST_F(SceneTypes, EnvironmentsSkyboxesAndObjectsRoundTrip) {
@@ -581,6 +619,11 @@
 	// An object without geometry writes no "Geometry".
 	shared_ptr<Object> object(new Object);
 	EXPECT_EQ(Keys(Written(object.get(), "vx::core::Object").root), std::vector<std::string>{});
+
+	// A flag off its default is written even when the type's own fields have nothing to write.
+	ExpectFlagsRoundTrip<Environment>("vx::core::Environment");
+	ExpectFlagsRoundTrip<Skybox>("vx::core::Skybox");
+	ExpectFlagsRoundTrip<Object>("vx::core::Object");
 }
 
 TEST_F(SceneTypes, TransformsRoundTripWithDefaultsLeftOut) {
@@ -617,6 +660,8 @@
 	// sake of Enabled.
 	EXPECT_EQ(ValueNames(*moved_text.root.children[0]), std::vector<std::string>{"Enabled"});
 	EXPECT_EQ(std::get<bool>(*moved_text.root.children[0]->Find("Enabled")), false);
+	// ShowInEditor is written and read in the same way once it is off its default.
+	ExpectFlagsRoundTrip<Transform>("vx::core::Transform");
 }
 
 TEST_F(SceneTypes, NodesWriteTheirNameAndFlagsOffTheirDefaults) {
@@ -737,5 +782,30 @@
 	scene->Dispose();
 }
 
+// A flag the light inherits waits for the commit as well, though it is read from the base scope.
+TEST_F(SceneTypes, AFlagReadIntoALightInASceneAppliesAtTheCommit) {
+	vx::test::HeldLight held;
+	const shared_ptr<Scene> &scene = held.scene;
+	const shared_ptr<Light> &light = held.light;
+	ASSERT_NE(light->GetSceneSystem(), nullptr);
+
+	shared_ptr<Light> source(new Light);
+	source->SetShowInEditor(false);
+	for (DocumentForm form : vx::test::kAllForms) {
+		// Undoes what the previous form left, so that the check before the commit means something.
+		light->SetShowInEditor(true);
+		scene->Commit();
+		scene->WaitCommit();
+		RoundTrip(form, source.get(), light.get(), "vx::core::Light");
+		EXPECT_TRUE(light->GetShowInEditor()) << form;
+		scene->Commit();
+		scene->WaitCommit();
+		EXPECT_FALSE(light->GetShowInEditor()) << form;
+		// The source is enabled, so hiding the light must not disable it.
+		EXPECT_TRUE(light->GetEnabled()) << form;
+	}
+	scene->Dispose();
+}
+
 } // namespace
 } // namespace vx::core
